Cancelling is unreliable at both ends of a job. At the start, the "Started" event goes out while `start_job` still holds the workspace lock, so a listener that reacts with `cancel_job` on the same thread locks it a second time and can hang. At the end, `cancel_job` can answer true after the runner has already settled on "done", so the user is told that the cancellation was accepted and then sees the job finish. A listener must be able to cancel from the "Started" event. An accepted cancellation must end the job cancelled, unless the job failed or was already marked settled.

There are two windows in which a cancellation goes wrong, one when a job starts and one when it ends. Both come from the same thing: the job's entry in the `running` map and the locks around it do not line up with what the runner is doing at that moment. `cancel_job` relies on that map, so its answer is only as good as the way the runner keeps the map.

I take the end first. In `run_job_thread` the cancel flag is read right after the body returns, and the final report is built into `last` from that reading. Only afterwards is `body` set to `nullptr`, and only after that does `remove_running` take the id out of the map. Until the id is gone, `cancel_job` still finds it, stores true in the flag and answers true. Nobody reads the flag again, so that answer is worthless.

The window is not just a couple of instructions. Setting `body` to `nullptr` destroys everything the job's closure captured, and the comment there says this is deliberately done before the job leaves the map. For a job that carries large inputs, this can take a noticeable time, and the user can press cancel throughout it.

Take a job whose body returns normally with the flag false and no settled mark. Today `last` becomes a `Done` report with progress 100. If `cancel_job` runs while the captures are being destroyed, it returns true, then the entry is erased and the page receives done at 100. With the decision moved, the same sequence reads the flag as true when the entry is erased, and the job reports `Cancelled` with progress 0 and no error.

The cure is to make removing the entry and reading the flag one step under `running_mutex`. `cancel_job` already looks up the id and stores the flag while it holds that mutex. So either the cancellation comes first and the runner sees it, or the removal comes first and `cancel_job` finds no entry and answers false. No third outcome is left, and the relaxed load and store remain sufficient because the mutex orders them.

I considered simply calling `remove_running` earlier, before the flag is read. That would close the race, but the job would then leave the map while its captures are still alive, which breaks the order the existing comment protects. Reading the flag a second time just before the removal would only narrow the window. Keeping the destruction of `body` where it is and deciding the status after it costs nothing and closes the window completely.

This means the `try` block no longer builds a finished report. All it has to remember is whether the job failed and with what text, so an optional error string replaces `last`. A `CommandError` fills it through `command_error_text`, and an exception fills it with `kJobStoppedUnexpectedly`, the same texts as today. The status then follows from three facts: failed, cancelled and settled.

The precedence among those facts has to stay as it is. A failure wins over a cancellation, because the present branches test `outcome` before they look at the flag. A settled job ends done even when the flag is set, because its work is already permanent. So `cancel_job` can still answer true for a job that has passed its settled mark and then ends done; that is the documented meaning of the mark, and I leave it alone.

Now the start. `start_job` takes a shared lock on `state.workspace_mutex` at the top and keeps it until it returns. Under that lock it registers the job, sends the "Started" report, waits for the first row and launches the thread. The report reaches the event sink on the calling thread, and `cancel_job` begins by taking the same shared lock. A `std::shared_mutex` must not be locked again by a thread that already holds it, even in shared mode: the behaviour is undefined.

In practice, it often appears to work until another thread is waiting for the lock exclusively. Suppose a listener calls `cancel_job` with the new id when it sees "Started", as the report export test does, while a close of the workspace is queued. On an implementation that prefers writers, the second shared request waits behind the close, the close waits for the first shared hold, and the thread owning that hold is the one now waiting. With the lock released before the report, the same call takes the lock normally, finds the id, sets the flag and returns true.

Releasing the lock early must not open a gap for a close or a restore. The lookup of the workspace and the insertion into `running` therefore stay together under the shared lock, in a small helper that returns the reporter. Anyone holding the lock exclusively then sees either no job or a registered one. The backup restore code calls `has_running_jobs`, probably under that exclusive lock, which is why I do not fetch a snapshot of the workspace and register after letting go.

After that point, `start_job` needs nothing from the workspace itself. The reporter holds the `JobContext` through a `shared_ptr`, so the emitter, the row writer and the map remain valid if the workspace closes in the meantime, which the job thread already depends on. There is a useful side effect too: waiting for the first row, which can last as long as `g_first_row_wait_ms` allows when another writer holds the database, no longer keeps a close waiting for the lock.

The path where the thread cannot be created also removes the entry, so it moves to the same helper. It ignores the returned flag, since that job ends failed with its "Could not start the job: " text whether or not somebody asked to cancel it. Its `report_job` call now also runs without the workspace lock, so a listener reacting to that event is safe as well. The order of removal first and final report second is kept in both places.

Tests should pin both ends. For the end, a body can capture an object whose destructor calls `cancel_job` and records the answer; with no settled mark the final event must say cancelled when that answer is true, and with the mark it must say done. The destructor runs on the job's thread, with no job lock held, so this needs no timing. For the start, a sink that checks with `try_lock` from another thread that the workspace lock is free when "Started" arrives would catch a return of the old behaviour, and cancelling from that sink should give a cancelled job.

@@ -57,9 +57,37 @@
   return std::move(*conn);
 }
 
-void remove_running(JobContext& context, const std::string& id) {
-  std::lock_guard lock(context.running_mutex);
-  context.running.erase(id);
+// Registers a new job of `kind` on the open workspace. The workspace is looked
+// up and the job registered under one hold of the workspace lock, so whoever
+// holds it exclusively sees either no job or a registered one. The lock is
+// free again on return: the reports that follow reach listeners on this
+// thread, and one of them may call cancel_job, which takes the lock itself.
+Result<JobReporter> begin_running(AppState& state, std::string_view kind) {
+  std::shared_lock lock(state.workspace_mutex);
+  if (!state.workspace) return fail(CommandError::no_workspace());
+  std::shared_ptr<JobContext> context = state.workspace->jobs;
+
+  JobReporter reporter{new_ulid(), std::string(kind), std::make_shared<std::atomic<bool>>(false), context};
+  std::lock_guard running(context->running_mutex);
+  context->running.emplace(reporter.id, reporter.cancel);
+  return reporter;
+}
+
+// Takes the job out of the running jobs and answers whether it had been
+// cancelled by then. cancel_job finds the job and sets its flag under the same
+// mutex: a cancellation it accepted is seen here, and a later one is refused.
+bool end_running(const JobReporter& reporter) {
+  std::lock_guard lock(reporter.context->running_mutex);
+  reporter.context->running.erase(reporter.id);
+  return reporter.cancel->load(std::memory_order_relaxed);
+}
+
+// How a job ends: a failure stands whether or not the job was cancelled, and a
+// cancellation does not undo work that was marked settled.
+JobStatus final_status(const JobReporter& r, bool failed, bool cancelled) {
+  if (failed) return JobStatus::Failed;
+  const bool settled = r.settled && r.settled->load(std::memory_order_acquire);
+  return cancelled && !settled ? JobStatus::Cancelled : JobStatus::Done;
 }
 
 JobProgress final_report(const JobReporter& r, JobStatus status, std::optional<std::string> error) {
@@ -116,7 +144,7 @@
 }
 
 void run_job_thread(JobReporter reporter, JobBody body, bool needs_database) {
-  JobProgress last;
+  std::optional<std::string> error;  // the text of a failed job
   try {
     Result<void> outcome = ok();
     {
@@ -128,35 +156,26 @@
       }
       if (outcome) outcome = body(conn ? &*conn : nullptr, reporter);
     }  // the connection closes here
-    if (!outcome) {
-      last = final_report(reporter, JobStatus::Failed, command_error_text(outcome.error()));
-    } else if (reporter.cancel->load(std::memory_order_relaxed) &&
-               !(reporter.settled && reporter.settled->load(std::memory_order_acquire))) {
-      last = final_report(reporter, JobStatus::Cancelled, std::nullopt);
-    } else {
-      last = final_report(reporter, JobStatus::Done, std::nullopt);
-    }
+    if (!outcome) error = command_error_text(outcome.error());
   } catch (...) {
-    last = final_report(reporter, JobStatus::Failed, std::string(kJobStoppedUnexpectedly));
+    error = std::string(kJobStoppedUnexpectedly);
   }
   try {
     body = nullptr;  // the body's arguments go before the job leaves the map
   } catch (...) {
   }
-  remove_running(*reporter.context, reporter.id);
-  report_job(*reporter.context, last);
+  // The status is decided only as the job leaves the map: until then
+  // cancel_job still accepts a cancellation, and the final report honours it.
+  const bool cancelled = end_running(reporter);
+  const JobStatus status = final_status(reporter, error.has_value(), cancelled);
+  report_job(*reporter.context, final_report(reporter, status, std::move(error)));
 }
 
 Result<std::string> start_job(AppState& state, std::string_view kind, JobBody body, bool needs_database) {
-  std::shared_lock lock(state.workspace_mutex);
-  if (!state.workspace) return fail(CommandError::no_workspace());
-  std::shared_ptr<JobContext> context = state.workspace->jobs;
-
-  JobReporter reporter{new_ulid(), std::string(kind), std::make_shared<std::atomic<bool>>(false), context};
-  {
-    std::lock_guard running(context->running_mutex);
-    context->running.emplace(reporter.id, reporter.cancel);
-  }
+  // From here on the workspace may close: the job keeps its context alive.
+  JobReporter reporter = KV_TRY(begin_running(state, kind));
+  const std::shared_ptr<JobContext> context = reporter.context;
+
   // The job's row is on disk before its id is answered, so a job the caller
   // was told about is never without its row. A database held by another
   // writer delays the answer by the wait at most; the row follows later.
@@ -168,7 +187,7 @@
     std::thread(run_job_thread, reporter, std::move(body), needs_database).detach();
   } catch (const std::system_error& e) {
     std::string text = std::string("Could not start the job: ") + e.what();
-    remove_running(*context, id);
+    end_running(reporter);  // failed, cancelled or not
     report_job(*context, final_report(reporter, JobStatus::Failed, text));
     return fail(CommandError::database(text));
   }
@@ -182,6 +201,8 @@
   std::lock_guard running(context.running_mutex);
   auto it = context.running.find(job_id);
   if (it == context.running.end()) return false;
+  // Still under running_mutex: the runner reads the flag as it takes the job
+  // out of the map, so it cannot miss a cancellation answered with true.
   it->second->store(true, std::memory_order_relaxed);
   return true;
 }
